The strength carousel on the progress page is hard to use without a mouse. Its dots look the same with or without keyboard focus, the left and right arrow keys do not turn the page, and the dots give assistive technology no name. The row of dots should be one Tab stop on the current page's dot, with a visible outline when the keyboard put the focus there. Plain left and right arrows should turn the carousel, stop at both ends and take the focus along. Each dot should announce its category, its position and whether it is current. Clicking and swiping should keep turning pages as today.

The dots are the only real controls in the strength carousel, and they are built for a pointer. `CarouselDot` is a `QPushButton` that replaces `paintEvent` entirely and fills one rounded rectangle from `m_color` and `m_t`. Neither value depends on focus, so a dot that holds the focus looks exactly like one that does not. Someone who tabs onto the row has no sign of where they are.

The arrow keys do not help either. `CarouselDot` has no key handling of its own, so a left or right press goes to `QAbstractButton`, which treats it as a request to move the focus to a neighbouring widget. The page shown in the stack stays the same. The focus moves invisibly, and a further press of Space is needed to change anything.

The third gap is the accessible name. A dot gets a colour, a current flag and an object name such as `strengthDot_1`, but no text and no accessible name. A screen reader can therefore only say that there is a button, without the category it opens or whether that category is already on display.

I want the row to behave like one control. That means one Tab stop, on the dot of the current page, with the arrows moving between pages from there. The alternative is to leave every dot in the Tab order and only add the arrows, but that goes wrong quickly. If the focus sits on dot 2 while page 0 is shown, a right arrow has to start either from the focused dot or from the page. Either choice surprises somebody.

With a single stop, the focused dot and the shown page normally agree. `setCurrent` already runs for every dot on construction and on every page change, so it is the natural place to choose the focus policy: `Qt::StrongFocus` for the current dot and `Qt::ClickFocus` for the others. The mouse can still focus and click any dot. The accessible description "Pagina attuale" belongs in the same place, because it changes at the same moment.

For the keys I considered an event filter in the style of `CarouselSwipe`. An override of `keyPressEvent` in the dot is simpler, because the dot also has to remember that the keyboard was used in order to draw the outline. The dot should not know how many pages exist, so it receives a callback and passes it -1 or 1. This is the same contract that `CarouselSwipe` already has with its own callback.

That lets the bounds check serve both inputs. Today it lives in the lambda handed to `CarouselSwipe`, which adds the step to `m_carouselPage` and drops a target outside 0 to `count - 1`. I move that lambda and `count` above the loop under the name `turn`, then give it to every dot as well as to the swipe. Swiping keeps the same arithmetic and the same limits, and the keys cannot drift away from it later.

Take three categories with page 0 shown and dot 0 focused. Under the present lines, a right arrow leaves `m_carouselPage` at 0 and only pushes the focus onwards. Under the new lines, the dot calls `turn(1)`, the target is 1, and `setCarouselPage(1)` switches the stack and animates the dots. A left arrow on page 0 gives -1, and a right arrow on page 2 gives 3. Both targets are dropped, so the page and the focus stay put.

The focus has to follow the page, otherwise it would remain on a dot that is no longer the Tab stop. I do this in `setCarouselPage` rather than in the key handler, because a swipe can also turn the page while a dot holds the focus. The loop there already visits each dot, so it can note which one has the focus and which one belongs to the new page. If they differ, the focus moves. If no dot has the focus, nothing is taken from whichever widget does.

The outline should appear for keyboard users and not after each mouse click. `focusInEvent` records whether the reason was Tab or Backtab. It leaves the record alone for `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to another window and back does not lose the outline. An arrow key also sets the record, since a person may click a dot first and then continue with the keys. When `setCarouselPage` hands the focus on, it picks the reason from `showsKeyboardFocus()`, so the new dot shows the outline exactly when the old one did.

Drawing it needs care, because a dot is only 8 pixels high. An outline outside the shape would be clipped, and a taller widget would change the layout of the row. I draw a 2 pixel line in `AppColors::text` just inside the edge. On a settled current dot of 24 by 8 that leaves an area of 20 by 4 in the category colour, so the dot still shows which category it stands for.

Only unmodified arrows should turn the page. A combination such as Alt with the left arrow usually means something else in an application, so it goes on to `QPushButton` as before. `KeypadModifier` has to be let through, because some platforms set it on the ordinary arrow keys. The vertical arrows and Space also go to the base class, so their handling there is unchanged.

The accessible name combines `look.name` with the position, for example "pagina 2 di 3" after the category. I pass all three values to one `arg` call, because chained calls would substitute into the category name if it ever held a percent sign followed by a digit. The wording is Italian, like the labels the user sees elsewhere in the carousel. The object names stay as they are, because `setCarouselPage` finds the dots through that prefix.

A test should show the page in an active window with several categories and give the focus to the current dot. A right arrow must then raise `carouselPage()` by one and leave the focus on the next dot, while a right arrow on the last page must change neither. It should also check that exactly one dot has `Qt::StrongFocus` after a click as well as after a key, and that the accessible description moves with the page. One more case should turn the page through `setCarouselPage` while an unrelated widget has the focus, and confirm that the widget keeps it.

@@ -6,7 +6,9 @@
 #include "workspaces/client/client_progress_page.h"
 #include "workspaces/client/client_progress_widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// A carousel dot: 24 wide when current, else 8 wide at 30 %; both change over 250 ms.
+// A carousel dot: 24 wide when current, else 8 wide at 30 %; both change over 250 ms. Only the
+// current dot is a Tab stop; from there the left and right arrow keys turn the carousel.
 class CarouselDot : public QPushButton {
 public:
     // Takes its first state without animation, so a newly built carousel shows the right dot at
-    // once.
-    CarouselDot(QColor color, bool current, QWidget* parent)
+    // once. turn receives -1 or 1 when an arrow key asks for the neighbouring page.
+    CarouselDot(QColor color, bool current, std::function<void(int)> turn, QWidget* parent)
         : QPushButton(parent)
         , m_color(std::move(color))
+        , m_turn(std::move(turn))
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
@@ -43,8 +47,13 @@
         });
         setCurrent(current, false);
     }
+    // True while the dot has the focus and should show it, see focusInEvent.
+    bool showsKeyboardFocus() const { return m_keyboardFocus && hasFocus(); }
     void setCurrent(bool current, bool animate)
     {
+        // One Tab stop for the whole row: the other dots take the focus by mouse only.
+        setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
+        setAccessibleDescription(current ? QStringLiteral("Pagina attuale") : QString());
         const qreal target = current ? 1.0 : 0.0;
         if (!animate) {
             m_t = target;
@@ -68,10 +77,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(m_color, 0.3 + 0.7 * m_t));
         p.drawRoundedRect(rect(), 4, 4);
+        if (showsKeyboardFocus()) {
+            // Inside the edge, since the dot is only 8 high and anything outside would be clipped.
+            p.setPen(QPen(AppColors::text, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+    // The outline is for focus that came by keyboard, not for a mouse click. Returning to the
+    // window or closing a popup keeps what was shown before.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            m_keyboardFocus = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys; any other modifier makes
+        // it a different command.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (!plain || step == 0) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // The focus may have come by mouse; from this key on the outline is wanted.
+        m_keyboardFocus = true;
+        update();
+        m_turn(step);
     }
 
 private:
     QColor m_color;
+    std::function<void(int)> m_turn;
+    bool m_keyboardFocus = false;
     qreal m_t = 0;
     QVariantAnimation* m_anim = nullptr;
 };
@@ -223,12 +264,22 @@
     auto* pages = new QStackedWidget(holder);
     pages->setObjectName(QStringLiteral("strengthPages"));
     pages->setFixedHeight(160);
+    const int count = int(keys.size());
+    // Serves the arrow keys and the swipe. The step is checked here, so both stop at the ends
+    // instead of wrapping: on page 0 a step of -1 gives -1 and is dropped.
+    const auto turn = [this, count](int step) {
+        const int next = m_carouselPage + step;
+        if (next >= 0 && next < count)
+            setCarouselPage(next);
+    };
     QList<CarouselDot*> dotList;
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys[i];
         const QJsonObject cat = categories.value(key).toObject();
         const CategoryLook look = categoryLook(key);
-        auto* dot = new CarouselDot(look.color, i == m_carouselPage, holder);
+        auto* dot = new CarouselDot(look.color, i == m_carouselPage, turn, holder);
+        dot->setAccessibleName(QStringLiteral("%1, pagina %2 di %3")
+                                   .arg(look.name, QString::number(i + 1), QString::number(count)));
         dot->setObjectName(QStringLiteral("strengthDot_%1").arg(i));
         dotList.append(dot);
         dots->addWidget(dot);
@@ -292,24 +343,17 @@
     // Set directly instead of through setCarouselPage, because m_carousel does not point to this
     // holder yet and the dots were already created in the right state.
     pages->setCurrentIndex(std::max(0, m_carouselPage));
-    const int count = int(keys.size());
-    // The step is checked here, so swiping stops at both ends instead of wrapping: on page 0 a
-    // step of -1 gives -1 and is dropped. The holder owns the filter object, so the two go
-    // together.
-    auto* swipe = new CarouselSwipe(holder, [this, count](int step) {
-        const int next = m_carouselPage + step;
-        if (next >= 0 && next < count)
-            setCarouselPage(next);
-    });
+    // The holder owns the filter object, so the two go together.
+    auto* swipe = new CarouselSwipe(holder, turn);
     swipe->watch(pages);
     // setCarouselPage finds the stack and the dots through this pointer.
     m_carousel = holder;
     return holder;
 }
 
-// The page must be in range already: dots pass their own index and the swipe checks its target. It
-// is stored before the carousel is looked up, so the next build opens on it even if there is none
-// now.
+// The page must be in range already: dots pass their own index, and the swipe and the arrow keys
+// check their target. It is stored before the carousel is looked up, so the next build opens on it
+// even if there is none now.
 void ProgressPage::setCarouselPage(int page)
 {
     m_carouselPage = page;
@@ -318,6 +362,8 @@
         return;
     if (auto* pages = carousel->findChild<QStackedWidget*>(QStringLiteral("strengthPages")))
         pages->setCurrentIndex(page);
+    CarouselDot* focused = nullptr;
+    CarouselDot* shown = nullptr;
     for (QPushButton* b : carousel->findChildren<QPushButton*>()) {
         if (!b->objectName().startsWith(QLatin1String("strengthDot_")))
             continue;
@@ -325,6 +371,14 @@
         const int i = b->objectName().mid(12).toInt();
         // CarouselDot has no Q_OBJECT macro, so it cannot be looked up by type. The cast rests on
         // the name prefix, which must stay reserved for these dots.
-        static_cast<CarouselDot*>(b)->setCurrent(i == page, true);
-    }
-}
+        auto* dot = static_cast<CarouselDot*>(b);
+        dot->setCurrent(i == page, true);
+        if (dot->hasFocus())
+            focused = dot;
+        if (i == page)
+            shown = dot;
+    }
+    // Focus within the row follows the page, outline included; focus elsewhere is left alone.
+    if (focused && shown && focused != shown)
+        shown->setFocus(focused->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
